When a check in the teardown tests fails, its text leaves out what the reader needs first. The time limits on a destroy, and on the waiting request it ends, are compared as bare durations, so the measured time is hard or impossible to read. A failed wait for the table's close does not give the number of closes counted. A failure in the every-kind-of-use test names only a round number, not where that round's destroy came from. Please make these failure texts state the facts, with every check as strict as it is now.

These tests are about timing and teardown, so a failure may well appear only now and then, or only on one machine. The failure text is then often all there is to work from. I therefore want each text to carry the value that decided the check, and today several of them do not.

The time checks are the clearest case. They use EXPECT_LT on a Clock::duration and a limit such as kPrompt. Before C++20 the standard library has no stream operator for std::chrono::duration, so GoogleTest falls back to printing the object's raw bytes. Where the operator does exist, the reader gets a long tick count next to a limit in seconds. The added text "the destroy waited" says that the limit was passed, but not by how much. The check on the request's end has no text at all.

The size of the overrun matters here. kPrompt is 3s and kLongRequestMs is 20000. If ending the request takes about 20000 ms, the destroy did not cancel it and the request ran to its own time-out. If it takes 3120 ms, the machine was probably slow, or something waited for a bounded time. These are different faults, and the present output hardly separates them.

I considered appending a millisecond count to each EXPECT_LT with the stream operator. That would repeat the duration_cast at each check, and the unreadable operands would still be printed above it. It also fits endedAfter badly, because that function joins the thread and so can be called only once; each use would need a local variable first. A small function that returns testing::AssertionResult takes the measured value once, makes the comparison and writes the sentence. EXPECT_TRUE prints that sentence as part of its own report.

The comparison has to stay exactly as strict. tookLessThan compares the two Clock::duration values with the same operator, before anything is rounded, and converts to milliseconds only for the text. A time of exactly 3 seconds still fails against kPrompt. Because the text is truncated to whole milliseconds, a time just over the limit may be shown as the limit itself. For that reason the wording is "not less than", which holds in that case too.

Take a destroy that needs 3120 ms in the first test. Under the present lines the check fails with two operands that are bytes or ticks, followed by "the destroy waited". Under the new lines it fails with "the destroy took 3120 ms, not less than 3000 ms". A destroy that needs 2 ms passes in both forms and prints nothing. The limit of 1s for the destroy inside the callback is handled in the same way and appears as 1000 ms.

The request's result is compared with PELIX_ERR_TIMEOUT, and a mismatch shows two numbers. I keep that EXPECT_EQ and add the text from Pelix_ErrorString, which the C interface already offers for any code. If the request still holds its initial -1, the text is "Unknown error", which is a fair description of a result that was never set. The result is still read after endedAfter has joined the thread, so the order of these two checks must not change.

The waits for the table's close hide their value in another way. waitUntil returns only whether the condition became true, so a failure shows the lambda and "false". A count of 0 means that the stream was never let go, while 2 means that it was closed twice, and the two point to different mistakes in a teardown. closesOnce waits on the same condition and, on failure, reads closeCalls again for the text. The count could still change between the end of the wait and that read, so the text says what the count was when the wait ended and does not claim more. The wait for the callback's disconnect has the same gap, and its count can simply be streamed after the check.

The last test switches between two origins for the destroy, and fromCallback is true for odd rounds. Its trace is only the round number, so a failure in round 5 shows "5", and the reader has to find the modulo to know which path ran. With fromCallback computed before the trace, the same failure reads "round 5, destroyed from a callback", and round 4 names the application's thread instead. Computing the flag earlier has no effect on the test, since it depends on round alone.

Nothing outside the tests' output changes. The limits, the conditions, the order of the calls and the choice between EXPECT and ASSERT all stay as they are. No new include is needed, since GoogleTest, chrono, pelix.h and the table's header are already in use here. I do not think the two functions need tests of their own: each is a single condition with a sentence attached. What should be confirmed is that the tests still pass, and that each text reads well when a limit is lowered by hand for a moment.

@@ -39,6 +39,30 @@
 constexpr std::uint32_t kLongRequestMs = 20000;
 constexpr auto kPrompt = 3s;
 constexpr std::uint32_t kTrigger = 256;
+
+// Whether `what` took less than `limit`. The failure text gives both times in
+// milliseconds, which a comparison of bare durations does not print.
+inline testing::AssertionResult tookLessThan(Clock::duration limit, const char* what,
+                                             Clock::duration took) {
+    if (took < limit) {
+        return testing::AssertionSuccess();
+    }
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    return testing::AssertionFailure()
+           << what << " took " << ms(took) << " ms, not less than " << ms(limit) << " ms";
+}
+
+// Waits until the table's close has run once. The failure text gives the
+// count, which tells a stream never let go from one closed twice.
+inline testing::AssertionResult closesOnce(const pelix::test::PeerSerialTable& table) {
+    if (waitUntil([&] { return table.closeCalls() == 1; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "close calls when the wait for exactly one ended: " << table.closeCalls();
+}
 
 // A ConfigManager request on another thread that the device never answers.
 class WaitingRequest {
@@ -99,9 +123,10 @@
         } else {
             pelix_DestroyOrbline(handle);
         }
-        EXPECT_LT(Clock::now() - start, kPrompt) << "the destroy waited";
-        EXPECT_LT(request.endedAfter(start), kPrompt);
-        EXPECT_EQ(request.result, PELIX_ERR_TIMEOUT);
+        EXPECT_TRUE(tookLessThan(kPrompt, "the destroy", Clock::now() - start));
+        EXPECT_TRUE(tookLessThan(kPrompt, "ending the request", request.endedAfter(start)));
+        EXPECT_EQ(request.result, PELIX_ERR_TIMEOUT)
+            << "the request answered: " << Pelix_ErrorString(request.result);
     }
 }
 
@@ -157,12 +182,14 @@
         } else {
             device.peer.sendEvent(kTrigger);
         }
-        ASSERT_TRUE(waitUntil([&] { return inside.done.load(); }));
-        EXPECT_LT(inside.took, 1s) << "the destroy inside the callback waited";
-        EXPECT_LT(request.endedAfter(start), kPrompt);
-        EXPECT_EQ(request.result, PELIX_ERR_TIMEOUT);
+        ASSERT_TRUE(waitUntil([&] { return inside.done.load(); }))
+            << "the destroy inside the callback has not returned";
+        EXPECT_TRUE(tookLessThan(1s, "the destroy inside the callback", inside.took));
+        EXPECT_TRUE(tookLessThan(kPrompt, "ending the request", request.endedAfter(start)));
+        EXPECT_EQ(request.result, PELIX_ERR_TIMEOUT)
+            << "the request answered: " << Pelix_ErrorString(request.result);
         EXPECT_EQ(device.handle.internal, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return device.table().closeCalls() == 1; }));
+        EXPECT_TRUE(closesOnce(device.table()));
     }
 }
 
@@ -205,8 +232,11 @@
 // memory. The destroy comes from the application's thread or from a callback.
 TEST(DestroyAmidEveryKindOfUse, EveryUserEndsPromptly) {
     for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
         const bool fromCallback = round % 2 == 1;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (fromCallback ? ", destroyed from a callback"
+                                      : ", destroyed from the application's thread"));
         HandleOnPeer device(pelix_CreateOrbline);
         ASSERT_EQ(device.connect(), PELIX_OK);
         orb_base_t* handle = &device.handle;
@@ -279,8 +309,9 @@
         // again while the users go on.
         traffic();
         device.peer.sendEvent(PELIX_EVENT_ERROR, {1});
-        ASSERT_TRUE(waitUntil([&] { return shared.disconnects.load() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return device.table().closeCalls() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return shared.disconnects.load() == 1; }))
+            << "disconnects made by the callback: " << shared.disconnects.load();
+        ASSERT_TRUE(closesOnce(device.table()));
         ASSERT_EQ(device.connect(), PELIX_OK);
         traffic();
         ASSERT_TRUE(device.peer.waitForBacklog(0));
@@ -304,7 +335,7 @@
         pelix_DirectLEDDestroy(led);
         std::string out;
         EXPECT_EQ(config.RequestConfig(out, 10), PELIX_ERR_INVALID_HANDLE);
-        EXPECT_TRUE(waitUntil([&] { return device.table().closeCalls() == 1; }));
+        EXPECT_TRUE(closesOnce(device.table()));
     }
 }
 
